Restore Default Arrangement and Just Chart always bring the navigator back to the bounds it had before, unless it is collapsed. A user who has dragged or widened the navigator therefore cannot get the complete arrangement as its desktop file describes it, because the windows may be moved aside for the old bounds. Holding Shift while choosing either command should leave the navigator where the desktop file places it, with no extra room made beside it. Without Shift both commands should behave as they do today, and so should loading an arrangement by file name from code.

LoadArrangement works out a rectangle called keep before it closes anything. That rectangle is the navigator's saved bounds, or its current frame when all four saved values are zero. After the desktop file is loaded and DesktopLoaded has run, a navigator that is not collapsed is placed back at keep. If the right edge of keep lies beyond the right edge of the navigator that the file laid out, MakeRoomRightOf is called with both edges. Both commands go through this path, and neither has a way to skip it.

That is a sensible default, because most people do not want their navigator to jump. It is awkward for someone whose navigator has ended up in a bad place, since Restore Default Arrangement is the command they would reach for. It restores the charts but puts the navigator straight back where it was, and it may shift the windows to suit. The file's own placement is already in effect at the moment laidOut is read, and PlaceFrame then overrides it.

The example in the code shows the effect. The file gives a navigator at x 0 with width 200, and the kept bounds start at left 0 with width 260. Today the navigator goes back to width 260 and MakeRoomRightOf(200, 260) runs. With Shift held, the navigator stays at width 200 and MakeRoomRightOf is not called, so the windows remain where the file put them.

A navigator dragged away from the left edge shows it more strongly. With kept bounds at left 900 and width 260, the right edge is 1160, so the present code calls MakeRoomRightOf(200, 1160) and asks for far more space than the arrangement was designed around. With Shift, the navigator remains at x 0 with width 200 and that call does not happen. Without Shift, the result for this input is the same as now, because the default should not change under people who rely on it.

I choose Shift because the tiling commands already read the modifier keys when they are triggered, so a modifier on an arrange command is a habit this program has. A new INI switch would be the other candidate, but it would fix one behaviour for every load, whereas this is a choice someone makes occasionally. I do not reuse ArrangeKeyState, because its result is a monitor mode, and reading Spread as "use the file's place" would be misleading. Only Shift is tested, so holding Ctrl as well makes no difference.

The moment at which the key is read matters for Restore Default Arrangement. ConfirmWithAutoTrading may ask a question when trading systems run automatically, and the user has probably let go of Shift by the time it is answered. I therefore read the key at the start of the command and carry the answer past the confirmation. Just Chart asks nothing, so it can read the key as it starts the load.

LoadArrangement is public and takes only a file name, with the promise that the navigator stays where it is. I want that promise to hold whatever keys happen to be down, so it must not look at the keyboard itself. The loading code moves into a file-local function that takes the navigator, the file name and the wanted place. LoadArrangement calls it and always asks for the kept bounds, while the two commands pass what the user asked for. A small enum for the place reads better at these calls than a bare bool.

Inside the shared function, the single condition around the repositioning block is enough. When the file's place is wanted, both PlaceFrame and MakeRoomRightOf must be skipped together, since the arrangement was laid out beside its own navigator and needs no further room. A collapsed navigator skips that block already, so Shift has no additional effect there. The check for a missing file still comes before CloseAll, so a wrong file name returns false with every window still open, with or without Shift.

One thing still has to be checked: whether loading the desktop also replaces the navigator's saved bounds. It probably does, since keep is computed as a copy before the load. In that case a later load without Shift keeps the place that the file gave. If it does not, the next ordinary load would bring the older saved bounds back, which would surprise the user but would not break anything.

A test should load an arrangement whose navigator is 200 wide while the saved bounds are 260 wide. Calling LoadArrangement must end with the navigator at 260 and the windows moved aside. Triggering Just Chart with Shift reported as held must end with the navigator at 200 and the windows at the file's positions. The same check belongs on Restore Default Arrangement, including a case where Shift is released before the confirmation is answered. A missing file should still give false from LoadArrangement and close nothing.

@@ -3,7 +3,8 @@
  * the desktop files behind "arrange by default" and "just chart". Tiling reads the modifier keys
  * when triggered to pick a monitor mode, fits a pinned navigator, then leaves the layout to the
  * window manager. Loading an arrangement closes every window, loads the desktop file, then puts
- * the navigator back at the bounds it had kept.
+ * the navigator back at the bounds it had kept. With Shift held when "arrange by default" or "just
+ * chart" is chosen, the navigator stays where the desktop file places it instead.
  */
 #include "shell/WindowArrangeCommands.h"
 
@@ -25,6 +26,19 @@
 namespace korvane {
 
 namespace {
+
+// Where the navigator ends up once an arrangement is loaded.
+enum class TNavigatorPlace {
+    Kept,     // back at the bounds it had before the load
+    FromFile, // where the desktop file puts it
+};
+
+// What the keys held now ask for: the desktop file's place with Shift, else the kept bounds.
+TNavigatorPlace NavigatorPlaceAskedFor() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier)
+               ? TNavigatorPlace::FromFile
+               : TNavigatorPlace::Kept;
+}
 
 // Restores the cursor however the load ends.
 struct WaitCursor {
@@ -78,48 +92,62 @@
     WindowManager().Arrange(layout, mode);
 }
 
-bool TWindowArrangeCommands::LoadArrangement(const std::string& fileName) {
+namespace {
+
+// Closes every window and loads the desktop file of that name from the language data folder, the
+// navigator going to the place asked for. False, with no window closed, when there is no such file.
+bool LoadArrangementFile(TLeftToolWindow& navigator, const std::string& fileName, TNavigatorPlace place) {
     const std::string path = ProgramFolder() + LanguageDataDir() + fileName;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
         return false;
-    const TLeftToolWindow::SavedBounds& saved = navigator_.Saved();
+    const TLeftToolWindow::SavedBounds& saved = navigator.Saved();
     // All-zero saved bounds count as none saved, so the navigator's current frame is kept instead.
     const QRect keep = saved.Width == 0 && saved.Height == 0 && saved.Left == 0 && saved.Top == 0
-                           ? FrameBounds(navigator_)
+                           ? FrameBounds(navigator)
                            : saved.Rect();
     WaitCursor wait;
     TWindowManager& manager = WindowManager();
-    // Every window closes before the file loads. The wait cursor lasts until this method returns,
+    // Every window closes before the file loads. The wait cursor lasts until this function returns,
     // whichever way it ends.
     manager.CloseAll();
     manager.LoadDesktop(path);
-    navigator_.DesktopLoaded();
-    if (!navigator_.Collapsed()) {
+    navigator.DesktopLoaded();
+    // At the file's own place the windows already lie beside the navigator: nothing to move.
+    if (place == TNavigatorPlace::Kept && !navigator.Collapsed()) {
         // The arrangement was laid out beside its own navigator; a wider one keeps its width and
         // the windows make room for it.
-        const QRect laidOut = FrameBounds(navigator_);
+        const QRect laidOut = FrameBounds(navigator);
         // Example: a loaded navigator at x 0 with width 200 gives edge 200. Kept bounds at left 0
         // with width 260 end at 260, so MakeRoomRightOf(200, 260) is called.
         const int layoutEdge = laidOut.x() + laidOut.width();
-        PlaceFrame(navigator_, keep);
+        PlaceFrame(navigator, keep);
         if (keep.left() + keep.width() > layoutEdge)
             manager.MakeRoomRightOf(layoutEdge, keep.left() + keep.width());
     }
     return true;
 }
 
+} // namespace
+
+bool TWindowArrangeCommands::LoadArrangement(const std::string& fileName) {
+    // Whatever keys are held, a load by file name keeps the navigator where it is.
+    return LoadArrangementFile(navigator_, fileName, TNavigatorPlace::Kept);
+}
+
 void TWindowArrangeCommands::RestoreDefaultArrangement() {
-    // The file loads only when the confirmation returns true; LoadArrangement's result is not
+    // Read before the question: Shift may be released by the time it is answered.
+    const TNavigatorPlace place = NavigatorPlaceAskedFor();
+    // The file loads only when the confirmation returns true; LoadArrangementFile's result is not
     // used.
     if (ConfirmWithAutoTrading("Arrange By Default Confirmation", "Arrange anyway?", true, "Arrange",
                                &navigator_))
-        LoadArrangement(NavigatorIni().DefaultForArrange);
+        LoadArrangementFile(navigator_, NavigatorIni().DefaultForArrange, place);
 }
 
 void TWindowArrangeCommands::JustChart() {
     // Unlike the default arrangement, this asks for no confirmation.
-    LoadArrangement(NavigatorIni().DefaultForJustChart);
+    LoadArrangementFile(navigator_, NavigatorIni().DefaultForJustChart, NavigatorPlaceAskedFor());
 }
 
 } // namespace korvane
